The shop command tests mostly check what ktx37ctl prints and the job files it writes, and seldom what the shop's tables hold afterwards. A refused push that still left an order behind, or a release that printed its text but changed no row, could pass. Please check the orders in the shop after pushes, a refused new order, a pull, a release and a server stop. Also cover a pulled order that benches leave alone until its file is pushed back, and pulls and releases that are refused. The existing checks must stay.

The tests in ShopCommands run the built ktx37ctl and look at its exit status, its two output streams and the files it writes. That is the right view for an operator's tool, but for a shop command it covers only half of the result. The other half is in the database, where other benches act on it. A command can print the right sentence and still leave the wrong rows behind.

The loop over refused pushes shows the gap. For each case it expects status 1, the right message, and a job file whose bytes equal `before`. It never asks whether the shop gained an order. If the push with `--name ward5` wrote its order, then noticed the clash and failed without undoing the write, all three expectations would still hold.

The release test has the same weakness. It claims row 2 for bench-2, runs the release and compares the text that promises the row is to do again and that the register keeps capcode 0001008. Both promises are about stored data, and the expectations right after the release only read the sentence. A release that printed this and changed nothing would satisfy them.

The remedy is to read the shop directly, past the program under test. The shop library already offers what I need: `order_summary`, `list_orders`, `load_order` and `register_entry` each take a `pg::Connection`, and the release test already opens such a connection on `address_`. Parsing `job status` output instead would be circular, because the same executable would then vouch for itself. Raw SQL would tie these tests to column names that the library exists to hide.

I put small helpers in the fixture that return text rather than ones that make expectations inside. `order_in_shop` returns a line such as "open: done 1, failed 0, under way 0, to do 2", or "no order" when the shop has none. A failing `EXPECT_EQ` is then reported at the line of the test that called it, and it shows the whole expected line next to the whole actual one. A helper with six parameters and expectations of its own would report the helper's line instead.

The three other readers follow the same idea. `orders_in_shop` lists the names, `row_in_shop` gives a row's state with its bench, and `holder_in_shop` says which row the register gives a capcode to. Each opens its own connection, so it sees committed data only, as another bench would. That costs one connection per check, which is acceptable against a local server. `press` holds the time, port and copy that the release test's claim uses, since the new cases need the same claim.

Take the release as a worked example. The order starts with row 1 done and rows 2 and 3 to do, and the claim puts row 2 under way, so the shop should read "open: done 1, failed 0, under way 1, to do 1". After `job release ward3 2` it should read "open: done 1, failed 1, under way 0, to do 1". The summary counts a row that is not done but carries a reason as failed, and a released row gets a reason. Under the present checks a release that left row 2 under way goes unnoticed; under the new ones the second line differs.

The refused push with `--name ward5` is the second example. The present lines give status 1, the words "not pushed" and an unchanged file. The new line also requires the list of orders to be exactly ward3, so a leftover ward5 fails at once. The refused `job new` gets the same check, because its message says that no job was written and the shop should agree. After the later commands that are refused on the marked file, the list must be ward3 and ward5, which shows that the attempt to push as ward6 left no order.

Pulling needs a case of its own. A pulled order belongs to its job file until that file is pushed back, and this rule is what keeps two places from programming the same pager. So I pull ward3, expect the state to be pulled, and let bench-2 try a claim, which must come back as `Claim::Outcome::Pulled` with a reason and leave the order's line unchanged.

Then I mark the second row done in the pulled file, as a run would, save it and push it back. The shop must now show one order, open, with two rows done and one to do, and the register must give 1008 to row 2 where before it gave it to nobody. The next claim by bench-2 must take row 3. This pins that the file's progress comes back with the order, and not merely that the state flips to open.

The refusals form the last new case. Release must refuse a row that is done, a row that is still to do, and a row whose bench is running. Pull must refuse while a row is under way, and both must refuse an order that the shop does not hold. After each group the order must read as before, and a refused pull must leave no file. I check status 1 and, for the running bench, that something is said, but I do not pin those message texts, because I would only be guessing their wording.

One timing trap shapes that test. `hold()` lasts as long as the connection, so I could close the connection and then expect the release to succeed. However, the server ends a session slightly after the client closes its side, and that check could fail at random. I therefore stop at the refusal while the bench holds its name. The existing release test, where the bench never calls `hold()`, covers the successful path.

The stopped server currently meets a single `job status`, which changes nothing in any case. The commands that write are the more interesting ones, so I also send a push, a pull, a release and a history while it is down. I collect their outcomes and judge them only after the restart, because the server is shared and an early exit must not leave it stopped for later tests. The job file must be unchanged, the pull must leave no file, ward3 must read as pushed, and the very same push must then succeed.

For these extra commands I look for "The shop database cannot be reached: " anywhere in the error output, since a push may put the file's name in front. The status command keeps its stricter check that the message starts the output. None of the present expectations is removed or relaxed. The expected results rest on what the shop's library promises for pull, push and release, so they should hold for the program as it stands, though that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // ktx37ctl on the shop as an operator runs it: shop init, push, new, pull, status, export,
 // labels, release and history; a password never shown; a server that stops is told and the next
-// command goes on.
+// command goes on. What a command does to an order is read from the shop's own tables too, not
+// only from what the command says.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,6 +44,42 @@
     // save shows its reason in the test output.
     EXPECT_EQ(save_job_file(path(name), job), "");
     return path(name);
+  }
+  // The order `name` as the shop's tables give it, read without ktx37ctl, so that what a command
+  // did is checked apart from what it said: "open: done 1, failed 0, under way 0, to do 2".
+  std::string order_in_shop(const std::string& name) {
+    pg::Connection db(address_, "ktx37 tests");
+    const std::optional<OrderSummary> order = order_summary(db, name);
+    if (!order) return "no order";
+    return order->state + ": done " + std::to_string(order->done) + ", failed " + std::to_string(order->failed) +
+           ", under way " + std::to_string(order->under_way) + ", to do " + std::to_string(order->to_do);
+  }
+  // The names of the shop's orders, sorted by name.
+  std::vector<std::string> orders_in_shop() {
+    pg::Connection db(address_, "ktx37 tests");
+    std::vector<std::string> names;
+    for (const OrderSummary& order : list_orders(db)) names.push_back(order.name);
+    return names;
+  }
+  // Row `row` (from 1) of the order `name`: its state and the bench that holds or did it, as in
+  // "done by bench-1".
+  std::string row_in_shop(const std::string& name, std::size_t row) {
+    pg::Connection db(address_, "ktx37 tests");
+    const std::optional<ShopOrder> order = load_order(db, name);
+    if (!order || row > order->job.rows.size()) return "no row";
+    const std::string state(state_name(order->job.rows[row - 1].state));
+    const std::string& bench = order->benches.at(row - 1);
+    return bench.empty() ? state : state + " by " + bench;
+  }
+  // The row that the shop's register gives the capcode to: "ward3 row 2", or "nobody".
+  std::string holder_in_shop(std::uint32_t capcode) {
+    pg::Connection db(address_, "ktx37 tests");
+    const std::optional<RegisterEntry> entry = register_entry(db, capcode);
+    return entry ? entry->order + " row " + std::to_string(entry->row) : "nobody";
+  }
+  // A press at 11:00 on /dev/ttyUSB3, for a claim made without ktx37ctl.
+  static PressStart press() {
+    return {"2026-12-13T11:00:00+01:00", "/dev/ttyUSB3", small_job(1).template_table};
   }
   std::string database_;
   std::string address_;
@@ -93,6 +130,8 @@
   ASSERT_EQ(pushed.status, 0) << pushed.err;
   // Push reports on stderr, so stdout stays free for output meant to be read by other tools.
   EXPECT_NE(pushed.err.find(file + ": order ward3 of 3 rows is in the shop "), std::string::npos) << pushed.err;
+  EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 0, under way 0, to do 2");
+  EXPECT_EQ(row_in_shop("ward3", 1), "done by bench-1");
 
   const Outcome from_file = run({"job", "status", "--json", file});
   const Outcome from_shop = run({"job", "status", "--json", "ward3", "--shop", address_});
@@ -151,6 +190,8 @@
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     // A refused push must not mark the file as pushed or change it in any other way.
     EXPECT_EQ(slurp(file), before) << c.told;
+    // Nor may it leave an order behind in the shop.
+    EXPECT_EQ(orders_in_shop(), std::vector<std::string>{"ward3"}) << c.told;
   }
 
   // --allow-reused lets the push give capcodes that the register already holds; only then is the
@@ -179,6 +220,9 @@
   }
   // The refused commands must leave the file exactly as the successful push wrote it.
   EXPECT_EQ(slurp(file), job_bytes(*marked));
+  // The shop holds what the two successful pushes put there, and no ward6.
+  EXPECT_EQ(orders_in_shop(), (std::vector<std::string>{"ward3", "ward5"}));
+  EXPECT_EQ(order_in_shop("ward5"), "open: done 1, failed 0, under way 0, to do 2");
   const Outcome status = run({"job", "status", file});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("\nPushed as order ward5 in the shop "), std::string::npos) << status.out;
@@ -202,6 +246,7 @@
                                       "--template", path("t.tbl"), "--list", path("list.csv")};
   const Outcome refused = run(make);
   EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(orders_in_shop(), std::vector<std::string>{"ward3"});
   EXPECT_EQ(refused.err, path("list.csv") +
                              ": Line 2: capcode 1 0001000 was given to a pager as row 1 of order ward3 on 2026-12-13 "
                              "(shop register) (--allow-reused to give it again)\n" +
@@ -248,8 +293,9 @@
     pg::Connection db(address_, "ktx37 tests");
     ShopBench bench(db, "ward3", "bench-2");
     // Row 1 was pushed as done, so the claim on behalf of bench-2 takes row 2, which leaves it
-    // under way with that time and port.
-    ASSERT_EQ(bench.claim({"2026-12-13T11:00:00+01:00", "/dev/ttyUSB3", small_job(1).template_table}).row->number, 2);
+    // under way with the time and port of press().
+    ASSERT_EQ(bench.claim(press()).row->number, 2);
+    EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 0, under way 1, to do 1");
   }
   const Outcome released = run({"job", "release", "ward3", "2", "--shop", address_});
   EXPECT_EQ(released.status, 0) << released.err;
@@ -257,6 +303,10 @@
             "Row 2 of order ward3 is to do again; bench bench-2 held it since 2026-12-13T11:00:00+01:00.\n"
             "The register keeps capcode 0001008 for this row: the pager that was found may hold it. Program that "
             "pager with this row, or give it another capcode, before it leaves the shop.\n");
+  // The shop did what the text says. The released row carries a reason, so it counts as failed
+  // until it is programmed.
+  EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 1, under way 0, to do 1");
+  EXPECT_EQ(holder_in_shop(1008), "ward3 row 2");
 
   // The capcode is given without leading zeros and shown padded to seven digits.
   const Outcome history = run({"shop", "history", "1000", "--shop", address_});
@@ -274,6 +324,76 @@
   EXPECT_EQ(copy.value("port").toString(), "/dev/ttyUSB3");
   EXPECT_EQ(copy.value("row").toInt(), 2);
   EXPECT_EQ(copy.value("image").toString().size(), 512);
+}
+
+// A pulled order is run from its job file alone: the benches leave it until the file is pushed
+// back, and what the file did meanwhile comes back with it.
+TEST_F(ShopCommands, APulledOrderIsLeftByTheBenchesUntilItsFileIsPushedBack) {
+  init();
+  ASSERT_EQ(run({"job", "push", job_file(), "--shop", address_, "--bench", "bench-1"}).status, 0);
+  const std::string file = path("pulled.ktxjob");
+  ASSERT_EQ(run({"job", "pull", "ward3", file, "--shop", address_}).status, 0);
+  const std::string pulled = "pulled: done 1, failed 0, under way 0, to do 2";
+  EXPECT_EQ(order_in_shop("ward3"), pulled);
+
+  pg::Connection db(address_, "ktx37 tests");
+  ShopBench bench(db, "ward3", "bench-2");
+  const Claim left = bench.claim(press());
+  EXPECT_EQ(left.outcome, Claim::Outcome::Pulled);
+  EXPECT_NE(left.refusal, "");
+  EXPECT_EQ(order_in_shop("ward3"), pulled);
+  EXPECT_EQ(holder_in_shop(1008), "nobody");
+
+  // The second row is programmed from the file, as a run of the job file would do it.
+  std::optional<Job> job = read_job_file(file).job;
+  ASSERT_TRUE(job);
+  mark_done(*job, 1);
+  job->rows[1].attempts = 1;
+  ASSERT_EQ(save_job_file(file, *job), "");
+  const Outcome returned = run({"job", "push", file, "--shop", address_, "--bench", "bench-1"});
+  ASSERT_EQ(returned.status, 0) << returned.err;
+  // The same order is open again, not a second one beside it.
+  EXPECT_EQ(orders_in_shop(), std::vector<std::string>{"ward3"});
+  EXPECT_EQ(order_in_shop("ward3"), "open: done 2, failed 0, under way 0, to do 1");
+  EXPECT_EQ(row_in_shop("ward3", 2), "done by bench-1");
+  EXPECT_EQ(holder_in_shop(1008), "ward3 row 2");
+
+  // The benches go on with the row that the file left to do.
+  const Claim next = bench.claim(press());
+  ASSERT_EQ(next.outcome, Claim::Outcome::Claimed) << next.refusal;
+  ASSERT_TRUE(next.row);
+  EXPECT_EQ(next.row->number, 3);
+}
+
+TEST_F(ShopCommands, ARefusedPullOrReleaseLeavesTheOrderAsItWas) {
+  init();
+  ASSERT_EQ(run({"job", "push", job_file(), "--shop", address_, "--bench", "bench-1"}).status, 0);
+  const std::string file = path("pulled.ktxjob");
+  // Row 1 is done and row 3 is to do: neither is under way, so there is nothing to release.
+  for (const char* row : {"1", "3"}) {
+    EXPECT_EQ(run({"job", "release", "ward3", row, "--shop", address_}).status, 1) << row;
+    EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 0, under way 0, to do 2") << row;
+  }
+  // An order that the shop does not hold.
+  EXPECT_EQ(run({"job", "release", "ward4", "2", "--shop", address_}).status, 1);
+  EXPECT_EQ(run({"job", "pull", "ward4", file, "--shop", address_}).status, 1);
+  EXPECT_FALSE(fs::exists(file));
+
+  // The bench holds its name while its connection lasts, as a run does: its row is neither handed
+  // to another bench nor pulled away from under it.
+  pg::Connection db(address_, "ktx37 tests");
+  ShopBench bench(db, "ward3", "bench-2");
+  ASSERT_TRUE(bench.hold());
+  ASSERT_EQ(bench.claim(press()).row->number, 2);
+  const Outcome released = run({"job", "release", "ward3", "2", "--shop", address_});
+  EXPECT_EQ(released.status, 1);
+  EXPECT_NE(released.err, "");
+  const Outcome pulled = run({"job", "pull", "ward3", file, "--shop", address_});
+  EXPECT_EQ(pulled.status, 1);
+  EXPECT_NE(pulled.err, "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 0, under way 1, to do 1");
+  EXPECT_EQ(row_in_shop("ward3", 2), "under way by bench-2");
 }
 
 TEST_F(ShopCommands, APasswordIsNeverShown) {
@@ -316,13 +436,39 @@
 TEST_F(ShopCommands, AStoppedServerIsToldAndTheNextCommandGoesOn) {
   init();
   ASSERT_EQ(run({"job", "push", job_file(), "--shop", address_}).status, 0);
+  const std::string late = job_file("late.ktxjob");
+  const std::string before = slurp(late);
+  const std::vector<std::string> push{"job", "push", late, "--shop", address_, "--name", "ward5", "--allow-reused"};
+  const std::vector<std::vector<std::string>> commands{
+      push,
+      {"job", "pull", "ward3", path("late-pull.ktxjob"), "--shop", address_},
+      {"job", "release", "ward3", "2", "--shop", address_},
+      {"shop", "history", "1000", "--shop", address_},
+  };
   shop_server().stop_immediately();
   const Outcome stopped = run({"job", "status", "ward3", "--shop", address_});
+  std::vector<Outcome> others;
+  for (const std::vector<std::string>& command : commands) others.push_back(run(command));
   // The server is started again before the checks, so the next tests, which share it, still find
   // it running.
   shop_server().start();
   EXPECT_EQ(stopped.status, 1);
   EXPECT_EQ(stopped.err.rfind("ktx37ctl: The shop database cannot be reached: ", 0), 0u) << stopped.err;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(others[i].status, 1) << commands[i][1];
+    EXPECT_NE(others[i].err.find("The shop database cannot be reached: "), std::string::npos)
+        << commands[i][1] << ": " << others[i].err;
+  }
+  // Nothing was half done: the file is not marked as pushed, no file was pulled, and the shop
+  // holds the one order as it was.
+  EXPECT_EQ(slurp(late), before);
+  EXPECT_FALSE(fs::exists(path("late-pull.ktxjob")));
+  EXPECT_EQ(orders_in_shop(), std::vector<std::string>{"ward3"});
+  EXPECT_EQ(order_in_shop("ward3"), "open: done 1, failed 0, under way 0, to do 2");
+  // The same push goes through now that the server is back.
+  const Outcome pushed = run(push);
+  EXPECT_EQ(pushed.status, 0) << pushed.err;
+  EXPECT_EQ(orders_in_shop(), (std::vector<std::string>{"ward3", "ward5"}));
   const Outcome after = run({"job", "status", "ward3", "--shop", address_});
   EXPECT_EQ(after.status, 0) << after.err;
   // The failed status changed nothing: the order reads as it was pushed, with row 1 done and the
